When the split view has been made shorter than its minimums allow, its subviews run past its end. Growing it again gives all the regained length to the first subview in priority order, so the overrun stays. Shrinking it further logs a minimum that is too low. A prioritised subview that starts below its minimum can also stay there while another one grows. After a resize, prioritised subviews should have at least their minimums, and an overrun should be made up before anything grows. While the minimums still do not fit, the error should be logged with the length really needed.

The resize hook derives `d` from two numbers only: the split view's present length along the split axis and its old length. It then hands `d` to the subviews in priority order. That is correct as long as the subviews filled the old length exactly. Nothing in the calculation checks this, and the hook itself can produce a state where it is false.

That state arises when shrinkage cannot be absorbed. Each subview gives what it has above its minimum, the rest stays in `d`, and the hook logs that the split view is smaller than its minimum. The leftover is then forgotten. The subviews are longer in total than the split view, and the next call starts from a new difference that knows nothing about the excess.

Take two subviews with minimums 100 and 200, a divider of 1, and lengths 200 and 200 in a width of 401. Shrinking to 281 gives `d` = -120. The first subview drops to 100 and the second has nothing to give, so 20 is left over and the log names 301, which is right. Growing back to 301 then gives `d` = 20 under the present lines, and the first subview becomes 120. The contents now use 321 in a width of 301, although both minimums would fit exactly.

The same forgotten leftover spoils the message on a second shrink. Going from 281 to 271 gives `d` = -10, and since both subviews are at their minimums, all of it is left over. The logged length is the frame length minus `d`, so it reads 281 while the true requirement is still 301. Anyone who reads the log to choose a window size gets a number that does not work.

The cure is to measure how far the subviews and their dividers run past the old length and subtract that from the change. In the growth example the excess is 20, so `d` is 0 and the first subview stays at 100, for a total of 301. In the second shrink, `d` is -10 - 20 = -30, and the message says 301. If the width goes from 281 to 311 instead, 20 of the 30 repays the excess and the first subview grows by 10.

I could remember the leftover between calls, but that needs a new member in the class, and it would go stale whenever someone moves a divider or changes a minimum. The frames already hold the truth, so I measure them on each call. Another way is to set `d` to the new length minus whatever the subviews use, in both directions. That would also hand out unused space when the subviews fall short of the old length, which changes results for layouts that deliberately or accidentally leave a gap. I therefore clamp the excess at 0 and leave gaps as they are.

The second weakness concerns a subview that begins below its minimum, for example because the minimum was set after its frame. With growth, the first subview takes all of `d`, and a later subview that is too short is never raised. Suppose the first is 200 long with minimum 100, the second is 40 long with minimum 50, and the split view fits them and grows by 100. The present lines give 300 and 40. I want 290 and 50.

So before any sharing, each prioritised subview is raised to its minimum, and `d` pays for the raise. In that example `d` falls from 100 to 90, and the first subview receives 90. If the raise makes `d` negative, the existing shrinkage path takes the cost from subviews with something to spare, in priority order. This has to happen for all of them before the sharing begins, because the first subview would otherwise consume the growth before the later ones were examined.

That ordering is why the walk over `viewIndicesByPriority_` becomes a preparation step that builds `order` and `lengths`, followed by the sharing loop. The preparation skips indices outside the subviews as today, and it enters a subview only once even if two priorities name it. The size of `order` then replaces the `counted` set in the check against `n`, so the message about missing priorities appears under the same condition. Listing a subview once also ensures that its raise is charged to `d` once.

The branches that share `d` can stay. They start from the prepared length instead of the frame's length, and the carry `d = length - m + d` still works because the length is never below `m` at that point. Subviews without a priority count towards the excess, since they occupy space, but they are neither raised nor asked to shrink. The log already reports that they are missing from the priority list.

There is one visible consequence for callers. A resize that changes only the cross axis used to give `d` = 0. If the subviews still overrun, it now gives a negative `d`, so the error is logged again while the minimums do not fit. That seems right to me, because the contract is still broken and the message now carries the correct length. The threshold of 0.5 stays in front of the log, so rounding noise in the sum of lengths does not produce messages.

Raising the window's minimum size probably enlarges a window that is already too small, and that would call this hook again while the excess exists. Today such a call would give the regained length to the first subview; with the excess counted, it simply closes the overrun. Whether the window resizes at once still has to be checked, but the calculation does not depend on it, because it reads the current frames. The divider total is needed both for the minimum length and for the excess, so both take it from one helper. The minimum itself is unchanged; an existing test expects 301 from it for its own split view.

A test should shrink a split view past its minimums and grow it back, then check that the subviews and dividers add up to its length and that the first subview is still at its minimum. It should grow it further and check that only the remainder goes to the first subview. A second shrink below the minimum should log the same required length as the first. One more case should start with a later subview below its minimum and check both lengths after growth, ideally for a horizontal split as well, since `axisLength` chooses the dimension.

@@ -1,6 +1,8 @@
 /*
  * Lays out a split view's subviews by priority. On a resize, the change in length along the split
- * axis goes to subviews in ascending priority-number order: all growth goes to the first one, and
+ * axis, less any length by which the subviews already ran past the split view's end, is shared out.
+ * A subview with a priority that is below its minimum is first raised to it. The rest goes to
+ * subviews in ascending priority-number order: all growth goes to the first one, and
  * shrinkage is taken from each subview down to its minimum before the rest passes on. It then logs
  * the contracts it could not keep and raises the window's minimum size so the minimums fit. Last,
  * it places the subviews end to end with their dividers. The divider-drag limits use the same
@@ -12,11 +14,36 @@
 #include "Platform/Foundation/NumberText.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace kesto {
+
+namespace {
+
+// The part of a size that lies along the split axis: the width when vertical, else the height.
+double axisLength(const ui::SplitView& split, const fnd::Size& size) {
+  return split.isVertical() ? size.width : size.height;
+}
+
+// The length all dividers take together; fewer than two subviews have none.
+double dividersLength(const ui::SplitView& split) {
+  size_t n = split.subviews().size();
+  return n > 1 ? double(n - 1) * split.dividerThickness() : 0.0;
+}
+
+// How far the subviews and their dividers run past the given length; 0 when they fit. Example:
+// subviews of 100 and 200 with a divider of 1 run 20 past a length of 281.
+double overflowPast(const ui::SplitView& split, double length) {
+  double used = dividersLength(split);
+  for (auto& v : split.subviews()) used += axisLength(split, v->frame().size);
+  return std::max(0.0, used - length);
+}
+
+}  // namespace
 
 // An index with no minimum set counts as 0.
 double PrioritySplitViewDelegate::minimumLength(long index) const {
@@ -28,7 +55,7 @@
 // 150 = 152.
 double PrioritySplitViewDelegate::minimumLengthOfSplitView(const ui::SplitView& splitView) const {
   long n = long(splitView.subviews().size());
-  double total = n > 1 ? double(n - 1) * splitView.dividerThickness() : 0.0;
+  double total = dividersLength(splitView);
   for (long i = 0; i < n; ++i) total += minimumLength(i);
   return total;
 }
@@ -38,19 +65,32 @@
   long n = long(subs.size());
   bool vertical = split.isVertical();
   fnd::Rect b = split.bounds();
-  // d is the change along the split axis; negative means shrinkage. Example: width 500 to 400
-  // gives d = -100.
-  double d = vertical ? b.size.width - oldSize.width : b.size.height - oldSize.height;
-  // Count distinct subviews: two priorities naming one subview do not cover another.
-  std::set<long> counted;
-  // The map iterates by ascending priority number, and indices outside the subviews are skipped.
-  // Once d reaches 0, later subviews keep their length and only their cross-axis size is set.
+  // d is the length to share along the split axis; negative means shrinkage. Example: width 500 to
+  // 400 gives d = -100. Where the subviews already ran past the old length, that overflow uses up
+  // growth and adds to shrinkage. Example: subviews using 301 in a width going from 281 to 311 give
+  // d = 30 - 20 = 10.
+  double oldLength = axisLength(split, oldSize);
+  double d = axisLength(split, b.size) - oldLength - overflowPast(split, oldLength);
+  // The distinct subviews by ascending priority number, and their lengths by subview index. Indices
+  // outside the subviews are skipped; two priorities naming one subview do not cover another.
+  std::vector<long> order;
+  std::vector<double> lengths(size_t(n), 0.0);
   for (auto& [priority, index] : viewIndicesByPriority_) {
     if (index < 0 || index >= n) continue;
+    if (std::find(order.begin(), order.end(), index) != order.end()) continue;
+    order.push_back(index);
+    // A subview below its minimum is raised to it before anything is shared, and d pays for it.
+    // Example: length 40, minimum 50, d = 100 leaves d = 90 and length 50.
+    double current = axisLength(split, subs[size_t(index)]->frame().size);
+    double raised = std::max(current, minimumLength(index));
+    lengths[size_t(index)] = raised;
+    d -= raised - current;
+  }
+  // Once d reaches 0, later subviews keep their length and only their cross-axis size is set.
+  for (long index : order) {
     ui::View* v = subs[size_t(index)].get();
     double m = minimumLength(index);
-    fnd::Size size = v->frame().size;
-    double length = vertical ? size.width : size.height;
+    double length = lengths[size_t(index)];
     // All growth goes to the first valid subview in priority order.
     if (d > 0) {
       length += d;
@@ -66,23 +106,23 @@
       length = m;
     }
     v->setFrameSize(vertical ? fnd::Size{length, b.size.height} : fnd::Size{b.size.width, length});
-    counted.insert(index);
   }
   // Broken contracts are logged, never raised: this runs inside window resizes. What fits is
   // still laid out.
   char message[200];
-  // Fewer than n are counted when some subviews have no priority or two priorities name one
-  // subview.
-  if (long(counted.size()) != n) {
+  // The order holds fewer than n when some subviews have no priority, also where two priorities
+  // name one subview.
+  if (long(order.size()) != n) {
     std::snprintf(message, sizeof message,
                   "Number of valid views in priority list is less than the subview count of split view %p.",
                   (void*)&split);
     fnd::logError(std::string(message) + " (PrioritySplitViewDelegate)");
   }
   if (std::fabs(d) >= 0.5) {
-    // Leftover negative d is shrinkage no subview could absorb. Example: frame 300 and d = -20
-    // logs a minimum of 320.
-    double length = (vertical ? split.frame().size.width : split.frame().size.height) - d;
+    // Leftover negative d is shrinkage no subview could absorb, including what earlier resizes left
+    // over, so repeated shrinking logs the same minimum. Example: frame 300 and d = -20 logs a
+    // minimum of 320, and so does frame 290 with d = -30.
+    double length = axisLength(split, split.frame().size) - d;
     std::snprintf(message, sizeof message, "Split view %p resized smaller than minimum %s of %s", (void*)&split,
                   vertical ? "width" : "height", fnd::shortestNumberText(length).c_str());
     fnd::logError(std::string(message) + " (PrioritySplitViewDelegate)");
